Telemetry can lose data without leaving any trace. An event with no name or no pairs, or sent while no sink is installed, simply vanishes. A pair with an unusable key, a key without its value, a repeated key, a shortened text and a non-finite number are all dropped or altered just as quietly. Whoever writes a tracking call cannot tell why the figures are wrong. We want each of these cases to give a warning in the development log that says what happened and where, without showing the value. The JSON sent and the platform log must stay as they are.

Track and TrackJson are forgiving by design. Track returns at once when the name or the pair list is empty, and it calls TrackSink only if one is installed. TrackJson skips a pair whose key is not text or is empty, ignores a trailing key, lets a later value overwrite an earlier one, cuts text to MaxDetailLength and writes null for a number that is not finite. Each of these is a sensible way to keep the game running, but none of them says that it happened.

The cause is simply that these branches have no output. A developer who swaps a key and a value, or forgets one element of the list, sees a smaller JSON object at the far end and has to work backwards from there. The information is complete at the moment of the decision and is lost right after it, so the warning belongs in those same branches.

I first have to choose the log. The existing Write helper goes to engine::PlatformLog, which is always written, including on a player's machine. A badly built pair list is a mistake in our own code, and a missing sink may be quite normal in some setups, so a platform line for every event would be noise. engine::LogManager is the development log, silent unless the game is started with --dev-log, and it comes from the header that also declares PlatformLog. I use its LogWarning with the Services category.

I still want these lines to look like the others and to follow the same rules, so a small helper, WarnTrack, passes the code and detail through SdkDiagnostics::FormatLine. Details are redacted there before they are classified into the line, which matters because a key or an event name is arbitrary text. I do not check LogManager::Enabled() first: the test sink is meant to see lines even when the log is disabled, and such a check would hide them from tests.

A warning is of little use without the event it belongs to, but TrackJson receives only the pairs, and its signature is public. Logging a second line from Track would leave the reader to match the two by position. Instead, the body becomes a file-local BuildTrackJson that takes the event name as well. Track passes its name, and TrackJson stays as a thin public function that passes an empty one, so its callers compile and receive the same string as before.

A second helper, WarnPair, builds the detail for problems tied to one pair. It writes the pair number, counted from 0, then an optional short fact, then the event and finally the key. The order is deliberate. A detail is limited to 64 characters and is cut at its end, so a very long key loses its own tail and cannot push out the pair number or the fact.

Values stay out of the lines. For a cut text I report its original size in bytes, which shows how far over the limit it was without repeating it. For a refused key I report only whether it was empty or not text. For a trailing key I give the pair number and the event but not the text, because in a list that lacks an earlier key the last element may really be a value.

Take the event host_cloud_save_requested with the key reason and a value of 100 letters "a". Today the sink receives an object whose reason holds 64 letters, and nothing is logged about it. With the new code the sink receives exactly the same object, and the development log gets track_value_cut with the detail "pair=0 bytes=100 event=host_cloud_save_requested key=reason". That detail is 59 characters long, so it fits the limit whole.

A messier case is an event level_end with seven elements: "score", 10, the integer 7, "x", "score", 12 and "mode". The JSON is {"score":12} both before and after. The new code also warns three times. First comes track_key_without_value with pair=3, because the odd length is checked before the loop. Then track_key_refused follows with pair=1 and reason=not_text, and last track_key_repeated with pair=2 and key=score.

The repeated-key check has to stand after the key has been accepted and before the value is stored, since object.contains must see only what earlier pairs put there. The cut is detected by comparing the size of the kept view with the size of the original, so a text of exactly 64 characters gives no warning. The non-finite warning sits beside the existing branch and leaves the float and double handling untouched. An unset value still becomes an empty string without a warning, because that looks like a deliberate mapping and not a loss.

In Track, the early return now distinguishes its two reasons, and an event that lacks both name and pairs is reported as no_name. When no sink is installed, the JSON is still built first, so problems in the pairs are reported even then, followed by track_event_without_sink. A lone key still passes the first check and is sent as "{}", but it now comes with a warning. If a sink throws, the exception leaves Track as it does today; changing that would be a different decision.

Tests should install a sink with LogManager::SetTestSink and pin one line for each case, including the pair number and the event name. They should also check that a well-formed list such as a short reason gives no warning, that a 64-character text is silent while a 65-character one is not, and that the JSON for the messy list is unchanged. One more check is worth having: a PlatformLog test sink should receive nothing from any of these calls. The opening comment of the file should mention the development log too, since a dropped event is no longer silent there.

@@ -3,7 +3,8 @@
  * The three log levels share one path: the detail is redacted, flattened and cut before the
  * platform log receives it. User ids come from replaceable resolvers and can be reduced to SHA-256
  * hex. Resolvers and sink are shared state that may be unset: a missing resolver yields an empty
- * id and a missing sink drops the event.
+ * id and a missing sink drops the event. Events, pairs and text that telemetry drops or cuts are
+ * noted in the development log, not in the platform log.
  */
 #include "game/sdk/sdk_diagnostics.h"
 
@@ -48,6 +49,32 @@
 
 void Write(engine::PlatformLog::Level level, std::string_view code, std::string_view detail) {
     engine::PlatformLog::Write(level, SdkDiagnostics::FormatLine(code, detail));
+}
+
+// Telemetry problems come from our own call sites, so they go to the development log and leave the
+// platform log alone. The line is built like any other, redaction and cut included.
+void WarnTrack(std::string_view code, std::string_view detail) {
+    engine::LogManager::LogWarning(SdkDiagnostics::FormatLine(code, detail), engine::LogCategory::Services);
+}
+
+// Says which pair of which event is meant, counting pairs from 0; the value is left out on
+// purpose. The detail is cut at its end, so the key comes last and cannot push out the rest.
+void WarnPair(std::string_view code, std::string_view event, size_t pair, std::string_view key,
+              std::string_view fact = {}) {
+    std::string detail = "pair=" + std::to_string(pair);
+    if (!fact.empty()) {
+        detail += ' ';
+        detail += fact;
+    }
+    if (!event.empty()) {
+        detail += " event=";
+        detail += event;
+    }
+    if (!key.empty()) {
+        detail += " key=";
+        detail += key;
+    }
+    WarnTrack(code, detail);
 }
 
 // A resolver is outside code: whatever it throws is logged by type only, its message may carry
@@ -168,23 +195,38 @@
 
 std::string SdkDiagnostics::CurrentAccountId() { return AccountId(CurrentUserId()); }
 
-std::string SdkDiagnostics::TrackJson(const std::vector<SdkTrackValue>& pairs) {
+namespace {
+
+// `event` only names the event in warnings; it does not become part of the JSON.
+std::string BuildTrackJson(std::string_view event, const std::vector<SdkTrackValue>& pairs) {
     // The ordered type keeps members in the order of the pairs; a repeated key keeps its first
     // place but takes the later value.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // A trailing key without its value is left out.
+    // A trailing key without its value is left out. Its text is not logged: in a list that lacks
+    // an earlier key, the last element may really be a value.
+    if (pairs.size() % 2 != 0) WarnPair("track_key_without_value", event, pairs.size() / 2, {});
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const auto* key = std::get_if<std::string>(&pairs[i]);
         // A bad key drops its value too, so the following pairs stay aligned.
-        if (!key || key->empty()) continue;
+        if (!key || key->empty()) {
+            WarnPair("track_key_refused", event, i / 2, {}, key ? "reason=empty" : "reason=not_text");
+            continue;
+        }
+        if (object.contains(*key)) WarnPair("track_key_repeated", event, i / 2, *key);
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::monostate>) {
                     object[*key] = "";
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    object[*key] = std::string(SdkCutToChars(v, MaxDetailLength));
+                    const std::string_view kept = SdkCutToChars(v, SdkDiagnostics::MaxDetailLength);
+                    if (kept.size() < v.size()) {
+                        // The full size tells how far over the limit the text was.
+                        WarnPair("track_value_cut", event, i / 2, *key, "bytes=" + std::to_string(v.size()));
+                    }
+                    object[*key] = std::string(kept);
                 } else if constexpr (std::is_floating_point_v<T>) {
+                    if (!std::isfinite(v)) WarnPair("track_value_not_finite", event, i / 2, *key);
                     // JSON has no spelling for these; null is what the reader can still take.
                     if (!std::isfinite(v)) object[*key] = nullptr;
                     else if constexpr (std::is_same_v<T, float>) object[*key] = FloatAsDouble(v);
@@ -199,11 +241,23 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string SdkDiagnostics::TrackJson(const std::vector<SdkTrackValue>& pairs) {
+    // No event is known here, so warnings give only the pair.
+    return BuildTrackJson({}, pairs);
+}
+
 void SdkDiagnostics::Track(std::string_view name, const std::vector<SdkTrackValue>& pairs) {
     // A lone key passes this check and is sent as "{}".
-    if (name.empty() || pairs.empty()) return;
-    const std::string json = TrackJson(pairs);
+    if (name.empty() || pairs.empty()) {
+        WarnTrack("track_event_skipped",
+                  name.empty() ? "reason=no_name" : "reason=no_pairs event=" + std::string(name));
+        return;
+    }
+    const std::string json = BuildTrackJson(name, pairs);
     if (TrackSink) TrackSink(std::string(name), json);
+    else WarnTrack("track_event_without_sink", "event=" + std::string(name));
 }
 
 void SdkDiagnostics::ResetForTests() {
